Labels whose font is sized in pixels ignore the minimum font scale in paintLabel: text that is too wide is elided at full size instead of shrinking first. Such text should shrink within the allowed scale before it is elided, as point-sized text already does.

When the text is wider than its room and `minimumFontScale` is below 1, `paintLabel` computes a factor and applies it through `setPointSizeF(textFont.pointSizeF() * factor)`. That only works for a font sized in points. For a font sized in pixels, `pointSizeF()` returns -1, so the product is negative. Qt rejects a point size of 0 or less with a warning and leaves the font as it was. `elidedText` then cuts the text at its full size, although the caller allowed it to shrink.

The size has to be scaled in the unit the font already uses. I considered converting pixels to points, but that brings the screen's DPI into a function that otherwise has no need of it. `setPixelSize` takes an int, so the rounding needs care. Rounding the fitting size down keeps the text from ending up wider than the room asks for, but it could also fall below the caller's minimum. I therefore round the minimum up and take the larger of the two sizes, with a floor of 1 because Qt rejects a pixel size of 0 as well.

Take a 14 px font, text measuring 120, a room of 108 and a minimum of 0.8. The factor is 0.9; today the call receives -0.9, the font stays at 14 px and the text is elided. With the change, 12.6 rounds down to 12 px, the text measures about 103 and is probably shown whole. With a room of 90 the factor is raised to 0.8. The size 11.2 would round down to 11 px, below the minimum, so 12 px is used and the elision still trims the text to the room.

Point-sized fonts keep the same multiplication, so a 10 pt font at factor 0.9 still becomes 9 pt. The buttons and chips leave the minimum at its default of 1.0, so they never enter this branch. A minimum close to 1, such as 0.95 on 14 px, rounds up to 14, so that text is elided without shrinking. A test should pin down the 12 px result for both rooms and the unchanged point-sized case. Exact text widths depend on the installed font, so the test should avoid them.

@@ -31,6 +31,22 @@
     QPainterPath path;
     path.addRoundedRect(rect, r, r);
     return path;
+}
+
+// `font` at `factor` of its size, in the unit it was sized in: a font sized in pixels has no point
+// size (-1). Pixel sizes are whole, so the size is rounded down to fit but kept at or above
+// `minimumScale`: 14 px at factor 0.8 with minimum 0.8 gives 12, not 11.
+QFont shrunk(const QFont& font, double factor, double minimumScale) {
+    QFont result = font;
+    const int pixels = font.pixelSize();
+    if (pixels > 0) {
+        const int fitting = static_cast<int>(std::floor(pixels * factor));
+        const int smallest = std::max(1, static_cast<int>(std::ceil(pixels * minimumScale)));
+        result.setPixelSize(std::max(fitting, smallest));
+    } else {
+        result.setPointSizeF(font.pointSizeF() * factor);
+    }
+    return result;
 }
 
 }  // namespace
@@ -130,10 +146,10 @@
     if (!text.isEmpty()) {
         const double wanted = QFontMetricsF(textFont).horizontalAdvance(text);
         // For example, with wanted 120, room 90 and minimumFontScale 0.8, the ratio 0.75 is raised
-        // to 0.8. The text then still measures 96, so the elision below trims it to 90.
+        // to 0.8. Point-sized text then still measures 96, so the elision below trims it to 90.
         if (wanted > room && minimumFontScale < 1.0 && wanted > 0) {
             const double factor = std::max(minimumFontScale, room / wanted);
-            textFont.setPointSizeF(textFont.pointSizeF() * factor);
+            textFont = shrunk(textFont, factor, minimumFontScale);
         }
         text = QFontMetricsF(textFont).elidedText(text, Qt::ElideRight, room);
     }
